The two task bubbles in the living room play their entrance once, when the opening ends, and then only loop their idle animation. A child who plays with the fireplace or looks away gets no further hint about what to do, and after the first repair nothing draws attention to the bubble that is still waiting. While the room waits for a choice, the visible bubbles should repeat their entrance, with its sound, every ten seconds. Tapping a prop should restart that wait, and entering a close-up should end it. The opening itself should look and sound as it does now.

At the end of the opening, both bubbles become visible, `Common:touch2` plays twice, and each bubble plays `aniApp` once with a looping `aniIdle` queued behind it. Nothing in that callback arranges for the entrance to come back. From then on the only cue is the idle loop, which a young player can easily stop noticing.

The same gap appears after the first repair. `_momEnterIn` sees that a bubble is still visible and simply returns. That return is the one moment when the code knows that exactly one task is probably left and that the room is waiting for it, so it is the natural place to start prompting again.

I want a repeating reminder that belongs to the scene. It is a `RepeatForever` around a ten-second `DelayTime` and a `CallFunc` that replays the entrance on the visible bubbles. The ending already builds a repeated sound from the same kind of action and stops it by tag, so this follows an idiom the code uses. Counting seconds in `update` would need a timer kept somewhere in the class, whereas a tagged action carries its own elapsed time and can be found and stopped by its tag.

The replay is the same pair of calls that the opening makes for each bubble, so I put it in `popBubble` and let the opening use it too. The helper does nothing for a null or hidden bubble and reports whether it played anything. In the opening both bubbles have just been made visible, so the visibility test changes nothing there, and the two sounds stay in the opening callback where they are. The reminder plays one sound for both bubbles together, and stays silent if neither could be shown.

These helpers are free functions that take the scene and the two bubbles. Private methods would need declarations in the class, and nothing here needs more than the public node calls plus the two pointers that the member functions already hold. The raw pointers captured by the callback are as safe as the `this` that the opening's callbacks capture, because the room probably keeps the bubbles alive for as long as the scene does.

The reminder needs a tag that differs from `kOpeningTag`. Both touch tests stop the opening by tag, and a shared number would blur two separate jobs. Starting the reminder first stops any copy that is already waiting, so two starts in a row leave a single timer and not two overlapping ones.

Entering a task has to end the reminder at once. In `onFloorTouchAble` and `onBowlTouchAble` I stop it next to the line that moves `_step` to `kIntoFloor` or `kIntoBowl`. Without that, a reminder that falls due just after the tap could replace `aniTap` with `aniApp` on the tapped bubble. The fade into the close-up probably waits for `aniTap` to complete, so losing that animation could strand the player, and this is the edge case I care about most.

Prop clicks should restart the ten seconds, since a child who is happily lighting the fire is not stuck. But a prop may also be clicked while the opening runs, or while a bubble is already playing its tap. For that reason `postponeReminder` only restarts a reminder that is present and never creates one. The fireplace, the flower, and the pictures and ball of wool all call it from their click handling.

One ordering deserves care in `_momEnterIn`. The floor target accepts a touch as soon as `_step` is `kBowlMended`, and that probably happens a little before this function runs on the way back from the bowl. If the player taps the floor in that interval, the call can find `_bubble02` still visible although `_step` is already `kIntoFloor`. Starting a reminder then would bring it back during the entry, so I skip it for that step. The mirror case should not arise, because the bowl target only accepts touches in `kIdle` or `kFloorMended`, and the floor's return probably sets `kFloorMended` only after this call.

Take an untouched room and count from the moment the bubbles appear. At present they play `aniApp` at 0 s and stay in `aniIdle` however long the player waits. With the reminder they play `aniApp` again at 10 s and at 20 s, each time with one `Common:touch2`. If the player clicks the fireplace at 7 s, the next reminder comes at 17 s instead of 10 s.

Now suppose the player taps the floor at 12 s. Under both versions `_step` becomes `kIntoFloor` and `_bubble02` plays `aniTap`. The reminder that would have come at 20 s no longer exists, so nothing sounds inside the close-up. Once the floor is mended and `_momEnterIn` finds `_bubble01` visible, a fresh ten seconds begins, and only `_bubble01` pops, because the helper skips the hidden one. After the second repair both bubbles are hidden, the early return is not taken, and the ending runs without a reminder.

A test should pin down three things. After the opening and ten idle seconds, track 0 of each bubble should be back on `aniApp`, and later on `aniIdle`. A prop click shortly before the ten seconds are up should delay that replay by a full interval. A tap on either target should leave the tapped bubble on `aniTap`, with no replay arriving afterwards, including when a prop is clicked straight after the tap.

@@ -62,6 +62,44 @@
 float animationLength(RZSkeletonAnimation* skeleton, const char* name) {
     spAnimation* animation = skeleton ? skeleton->getAnimation(name) : nullptr;
     return animation ? animation->duration : 0.f;
+}
+
+// Marks the reminder among the scene's actions. It differs from P009::kOpeningTag, so stopping one
+// leaves the other alone.
+constexpr int kReminderTag = 654322;
+
+// Seconds without a choice before the waiting bubbles pop up again, and between two reminders.
+constexpr float kReminderDelay = 10.f;
+
+// Plays a bubble's entrance and then its idle loop. Gives false, and plays nothing, for a bubble
+// that is missing or hidden; a hidden one belongs to a task that is closed or already entered.
+bool popBubble(RZSkeletonAnimation* bubble) {
+    if (!bubble || !bubble->isVisible()) return false;
+    bubble->playAnimation("aniApp", false);
+    bubble->addAnimation("aniIdle", true);
+    return true;
+}
+
+// Pops the visible bubbles every kReminderDelay seconds until the action is stopped by its tag. A
+// reminder that is already waiting is replaced, so there is at most one.
+void startReminder(engine::Node* scene, RZSkeletonAnimation* first, RZSkeletonAnimation* second) {
+    scene->stopActionByTag(kReminderTag);
+    auto* reminder = engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kReminderDelay), engine::CallFunc::create([first, second] {
+            const bool firstShown = popBubble(first);
+            const bool secondShown = popBubble(second);
+            // One sound for both, and none when there was nothing to show.
+            if (firstShown || secondShown) Common::sound.play("Common:touch2");
+        }),
+        nullptr));
+    reminder->setTag(kReminderTag);
+    scene->runAction(reminder);
+}
+
+// Starts the wait afresh, but only if a reminder is waiting: a prop clicked during the opening or
+// while a close-up is being entered must not bring one to life.
+void postponeReminder(engine::Node* scene, RZSkeletonAnimation* first, RZSkeletonAnimation* second) {
+    if (scene->getActionByTag(kReminderTag)) startReminder(scene, first, second);
 }
 }  // namespace
 
@@ -206,15 +244,10 @@
             if (_bubble01) _bubble01->setVisible(true);
             if (_bubble02) _bubble02->setVisible(true);
             Common::sound.play("Common:touch2");
-            if (_bubble01) {
-                _bubble01->playAnimation("aniApp", false);
-                _bubble01->addAnimation("aniIdle", true);
-            }
+            popBubble(_bubble01);
             Common::sound.play("Common:touch2");
-            if (_bubble02) {
-                _bubble02->playAnimation("aniApp", false);
-                _bubble02->addAnimation("aniIdle", true);
-            }
+            popBubble(_bubble02);
+            startReminder(this, _bubble01, _bubble02);
         }),
         nullptr);
     // The tag lets the first accepted touch on either target cancel what is left of the opening.
@@ -261,7 +294,8 @@
         // has a sound of its own on top of the common one.
         const bool clew = std::string(name) == "clew";
         prop->noClickMoveEffect();
-        prop->setOnClick([prop, clew](engine::Node*, RZTouchEvent*) {
+        prop->setOnClick([this, prop, clew](engine::Node*, RZTouchEvent*) {
+            postponeReminder(this, _bubble01, _bubble02);
             Common::sound.play("Common:touch2");
             if (clew) {
                 Common::sound.stop("P009:016");
@@ -300,6 +334,7 @@
         _fireplace->setTag(4);
     }
     _fireplace->setEnabled(false, false);
+    postponeReminder(this, _bubble01, _bubble02);
 }
 
 // Three clicks play aniAct and raise the tag from 0 to 3; the fourth makes the flower fall and
@@ -324,6 +359,7 @@
         _flower->setTag(t + 1);
     }
     _flower->setEnabled(false, false);
+    postponeReminder(this, _bubble01, _bubble02);
 }
 
 // Called on the way back to the room. It does nothing unless the fire was left burning, and stops
@@ -374,6 +410,8 @@
     stopActionByTag(kOpeningTag);
     Common::sound.play("Common:button2");
     _step = kIntoFloor;
+    // A reminder falling due now would replace aniTap below.
+    stopActionByTag(kReminderTag);
     _broken->setEnabled(false, true);
     if (_bubble02) {
         _bubble02->stopAnimation(0);
@@ -394,6 +432,8 @@
     stopActionByTag(kOpeningTag);
     Common::sound.play("Common:button2");
     _step = kIntoBowl;
+    // As for the floor: nothing may replace aniTap below.
+    stopActionByTag(kReminderTag);
     _fishTouch->setEnabled(false, true);
     if (_bubble01) {
         _bubble01->stopAnimation(0);
@@ -612,7 +652,12 @@
     // Reached after each repair. A bubble is hidden when its close-up has been entered, so one
     // that is still visible means a task is waiting: after the floor alone, `_bubble01` shows and
     // the ending is put off.
-    if ((_bubble01 && _bubble01->isVisible()) || (_bubble02 && _bubble02->isVisible())) return;
+    if ((_bubble01 && _bubble01->isVisible()) || (_bubble02 && _bubble02->isVisible())) {
+        // The floor opens at kBowlMended, so it may have been tapped before this call. Its bubble
+        // is then still visible but no longer waiting, and needs no reminder.
+        if (_step != kIntoFloor) startReminder(this, _bubble01, _bubble02);
+        return;
+    }
     _step = kEnding;
     _room->playAnimation("movein", true, false, nullptr, nullptr);
     if (_alien) {
